Encoding and parsing DNS messages does more memory work than each message needs. `BuildQuery` and `BuildResponse` let their output string grow step by step although its final size is known, and `BuildResponse` encodes the same record fields again for each address. `ParseQuestion` assembles the name character by character, and copies names that it then rejects as too long. `ParseAnswer` ignores the announced record count when it collects addresses. These functions probably run for each lookup, so please cut the avoidable allocations and copying. Accepted messages, results and the bytes written must stay exactly as they are.

These functions are small, but a proxy probably calls them for every name it looks up, so their cost is mostly the cost of building short strings. Today `BuildQuery` and `BuildResponse` start from an empty `std::string` and append a few bytes at a time. With a typical standard library, which keeps about 15 characters inline and then doubles the capacity, a message of 45 bytes allocates twice and copies its beginning along the way. Both functions know the final length before they write the first byte.

For a query, the length follows from the name once the trailing dot is gone. The header is 12 bytes, and the encoded name takes `name.size() + 2`, because every label gains a length byte, the dots disappear and a zero closes it. Type and class add 4, which gives `name.size() + 18`. For `example.com` that is 11 + 18 = 29. A name of 40 characters gives 58 bytes, which now needs one allocation instead of probably two. The reservation belongs after the check that rejects empty names and names over 253 characters, so it is always small.

For a response, the header and the echoed question together end at `q.end`, and each A record is 16 bytes: 12 bytes of fixed fields and a 4-byte address. One address for `example.com` therefore gives 29 + 16 = 45 bytes. The fixed fields do not depend on the address, yet the loop writes all six of them for each entry of `ipv4`. I encode them once into a short `head` string and append that and the address per record. With one address this part costs about the same as before; the gain there comes from the reservation, and the shared head pays off when there are several addresses.

`ParseQuestion` has the most to gain. It pushes a dot and then each lower-cased character while it walks the labels, so a long name grows in several steps. It also compares `q.name.size()` with 253 only after the walk, which means an overlong name is copied in full and then thrown away. Reserving 253 characters up front would avoid the repeated growth, but it would allocate even for short names that fit inline, and it would still copy names that end up rejected.

The wire format offers something better. A name on the wire is its text with a length byte before each label, and every length byte after the first sits exactly where the dot belongs. So the walk can check bounds only, and `at` then gives the text length as `at - 13`. The existing limit of 253 characters becomes `at - 12 > 254`. After that check I copy the whole run once, overwrite the inner length bytes with dots, and lower the case in place.

Take a query for `Fake.Example`. Its first length byte, 4, is at offset 12, the second, 7, is at offset 17, and the closing zero is at offset 25. The present loop builds `fake.example` in 12 pushes. The new code copies the 12 bytes from offset 13, sets index 17 - 13 = 4 to a dot and lowers the letters, which gives the same `fake.example`. The dots are placed by reading lengths from `m`, not from the string being changed, so a dot or a zero byte inside a label cannot confuse the second walk. A root name has its zero at offset 12; it skips the copy and keeps the empty name it gets today.

In `ParseAnswer` the record count is available before the loop, so `answer.addresses` can be sized once. The count is only a claim by the sender, though, and a 16-bit count could ask for far more than the message holds. I bound it by the bytes left divided by 15, the smallest address record: a one-byte name, 10 fixed bytes and 4 bytes of data. Records of other types make the reservation slightly generous, which is harmless.

Tests should pin behaviour rather than allocations. Useful cases are a mixed-case name with several labels, the root name, a name of exactly 253 characters that is accepted and one of 254 that is rejected. A response with two addresses should be compared byte for byte, since that covers the shared record head.

@@ -44,6 +44,9 @@
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return std::nullopt;
   std::string out;
+  // 12 bytes of header, the name with its first length byte and closing zero, 4 of type and class:
+  // 29 for example.com.
+  out.reserve(name.size() + 18);
   Put16(out, id);
   Put16(out, 0x0100);
   Put16(out, 1);
@@ -75,13 +78,23 @@
     uint8_t len = static_cast<uint8_t>(m[at]);
     if (len == 0) break;
     if ((len & 0xc0) != 0 || at + 1 + len > m.size()) return std::nullopt;
-    if (!q.name.empty()) q.name.push_back('.');
-    for (char c : m.substr(at + 1, len)) q.name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     at += 1 + len;
   }
   // The closing zero, type and class take 5 bytes. For example.com the zero is at offset 24, so
-  // end is 29.
-  if (at + 5 > m.size() || q.name.size() > 253) return std::nullopt;
+  // end is 29. The labels with their length bytes are one byte longer than the dotted name, so 254
+  // here is the limit of 253 characters, checked before anything is copied.
+  if (at + 5 > m.size() || at - 12 > 254) return std::nullopt;
+  if (at > 12) {
+    // Each length byte after the first stands where the dot belongs, so the name is copied whole
+    // and mended in place. The lengths are read from m, which stays as it was.
+    q.name.assign(m.substr(13, at - 13));
+    for (std::size_t dot = 13 + static_cast<uint8_t>(m[12]); dot < at; dot += 1 + static_cast<uint8_t>(m[dot])) {
+      q.name[dot - 13] = '.';
+    }
+    for (char& c : q.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+  }
   q.type = Get16(m, at + 1);
   q.end = at + 5;
   return q;
@@ -97,6 +110,9 @@
     if (!end || *end + 4 > m.size()) return std::nullopt;
     at = *end + 4;
   }
+  // The count is only the sender's claim, so the bytes left bound it: an address record takes at
+  // least 15, a one-byte name, 10 fixed bytes and 4 of data.
+  answer.addresses.reserve(std::min<std::size_t>(Get16(m, 6), (m.size() - at) / 15));
   // ttl starts at 0, so a plain minimum would stay there. The first address record sets it and
   // later ones can only lower it: 300, then 60, gives 60.
   bool first = true;
@@ -122,6 +138,8 @@
 std::string BuildResponse(std::string_view query, const Question& q, const std::vector<std::string>& ipv4, uint32_t ttl,
                           uint8_t rcode) {
   std::string out;
+  // Header and question end at q.end, and each A record takes 16 bytes.
+  out.reserve(q.end + 16 * ipv4.size());
   Put16(out, q.id);
   Put16(out, static_cast<uint16_t>(0x8180 | rcode));  // response, RD and RA set
   Put16(out, 1);
@@ -130,15 +148,15 @@
   // Echoes the question as sent, so the client gets its own letter case back although q.name is
   // lower case. q must come from parsing this same query, or end would cut at the wrong place.
   out.append(query.substr(12, q.end - 12));
-  for (const std::string& a : ipv4) {
-    Put16(out, 0xc00c);  // the question's name
-    Put16(out, kTypeA);
-    Put16(out, 1);
-    Put16(out, static_cast<uint16_t>(ttl >> 16));
-    Put16(out, static_cast<uint16_t>(ttl & 0xffff));
-    Put16(out, 4);
-    out.append(a);
-  }
+  // The 12 bytes before the address are the same in every record, so they are encoded once.
+  std::string head;
+  Put16(head, 0xc00c);  // the question's name
+  Put16(head, kTypeA);
+  Put16(head, 1);
+  Put16(head, static_cast<uint16_t>(ttl >> 16));
+  Put16(head, static_cast<uint16_t>(ttl & 0xffff));
+  Put16(head, 4);
+  for (const std::string& a : ipv4) out.append(head).append(a);
   return out;
 }
 
